BottomBar::resized() describes the rewind, play and loop buttons in two separate groups of near-identical statements, one for bounds and one for pictures. The top edge and size that the three buttons share are therefore repeated, and moving or reskinning a button means finding matching lines in both groups. The automation states likewise get their ids by position in a list of picture names, although the program already has named automation modes. Please state each of these facts once. Bounds, pictures, state ids and state order must stay exactly as they are in both GUI sizes.

In resized(), the rewind, play and loop buttons each get a setBounds call with a small and a standard rectangle, and further down each gets a BarImages::Apply call with an "Off" and an "On" picture. In all three setBounds calls the small rectangle has y 9, width 66 and height 31, and the standard one has y 10, width 77 and height 36. Only the left edge and the base name of the pictures really differ per button. A maintainer who changes the button height has to change it in three statements, and nothing catches one that is missed.

I put what differs into a small table with one entry per button, holding the button, its two left edges and its base name. One loop then sets the bounds and applies the pictures. The shared top edge, width and height appear once per GUI size, inside that loop. The entry type goes into an unnamed namespace in this source file, because only resized() needs it and the class's public face should not grow for it.

I considered computing the left edges from a start and a step, but the numbers do not allow it. In the small size the edges are 328, 407 and 486, a constant step of 79. In the standard size they are 382, 474 and 565, so the steps are 92 and then 91. A formula would move a button by a pixel or need a rounding rule that hides the intent, so I keep the explicit values. Scaling the standard rectangles down by a factor carries the same rounding risk, and these coordinates presumably match the skin artwork.

The automation button has a different weakness. Its loop runs id from 1 to 4 and picks the picture with modes[id - 1], so the meaning of an id depends on the position of a string in the array. The program already defines AutomationModeOff, AutomationModeRead, AutomationModeTouch and AutomationModeWrite as 1, 2, 3 and 4, and the engine uses the same enum. Four AddState calls that name the mode beside its picture make the pairing readable and remove both the literal 4 and the index arithmetic. I include model/AutomationModel.h directly, since this file now uses its names. The existing comment about ids starting at 1 and about a value of 3 remains correct.

Two examples show that the results match. In the small size, the rewind button gets the rectangle (328, 9, 66, 31) and the pictures "RewindOff" and "RewindOn" today. The new loop reads 328 and "Rewind" from the entry, builds the same rectangle and appends the same suffixes. In the standard size, the loop button gets (565, 10, 77, 36) with "LoopOff" and "LoopOn" both before and after. For the automation button, "AutomationTouch" is added with id 3 today, and AutomationModeTouch is also 3.

The order of calls shifts slightly. Today all bounds are set before any picture is applied, whereas the loop finishes one button before it starts the next. For each individual button the bounds still come before the pictures, which is the order that could matter if applying a picture affected the button's size. I see no dependency between different buttons here. The automation states are still added after the clear, in the order off, read, touch, write, so the menu order does not move. One small cost is that a text search for "RewindOff" no longer finds this function, so the comment on the entry type explains how the names are completed.

A test should call resized() in both GUI sizes and compare the bounds of the three buttons with the literal rectangles, including the uneven standard edges. It should also resize twice and check that mStates holds exactly four entries with ids 1 to 4 in that order, provided the skin images are embedded in the test program. That would catch a swapped table entry or a mode paired with the wrong id.

@@ -6,12 +6,26 @@
 #include "BottomBar.h"
 
 #include "engine/AudioAppComponent.h"
+#include "model/AutomationModel.h"
 #include "ui/skin/GUIResolution.h"
 #include "ui/skin/SkinImages.h"
 #include "ui/bars/BarImages.h"
 
 namespace QuellanMasteringDesktop
 {
+namespace
+{
+// What differs between the rewind, play and loop buttons: the left edge in each GUI size and the
+// base name of the pictures, which "Off" and "On" complete.
+struct TransportButtonLayout
+{
+    juce::ImageButton& button;
+    int smallX;
+    int standardX;
+    juce::String baseName;
+};
+} // namespace
+
 BottomBar::BottomBar(juce::ApplicationCommandManager& commandManager)
 {
     static const juce::Colour scLabelColor(212, 193, 152);
@@ -40,23 +54,29 @@
     const bool small = GUIResolution::GetInstance().GetResolution() == GUIResolution::scSmall;
     mTimeLabel.setBounds(small ? juce::Rectangle<int>(9, 8, 138, 31) : juce::Rectangle<int>(10, 9, 161, 36));
     mTimeLabel.setFont(juce::Font(small ? 24.0f : 28.0f));
-    mRewindButton.setBounds(small ? juce::Rectangle<int>(328, 9, 66, 31) : juce::Rectangle<int>(382, 10, 77, 36));
-    mPlayButton.setBounds(small ? juce::Rectangle<int>(407, 9, 66, 31) : juce::Rectangle<int>(474, 10, 77, 36));
-    mLoopButton.setBounds(small ? juce::Rectangle<int>(486, 9, 66, 31) : juce::Rectangle<int>(565, 10, 77, 36));
+    const TransportButtonLayout transportButtons[] = {
+        {mRewindButton, 328, 382, "Rewind"},
+        {mPlayButton, 407, 474, "Play"},
+        {mLoopButton, 486, 565, "Loop"},
+    };
+    for (const TransportButtonLayout& entry : transportButtons)
+    {
+        entry.button.setBounds(small ? juce::Rectangle<int>(entry.smallX, 9, 66, 31)
+                                     : juce::Rectangle<int>(entry.standardX, 10, 77, 36));
+        BarImages::Apply(entry.button, SkinImages::Load(entry.baseName + "Off"),
+                         SkinImages::Load(entry.baseName + "On"));
+    }
     mAutomationModeButton.setBounds(small ? juce::Rectangle<int>(767, 9, 100, 31)
                                           : juce::Rectangle<int>(893, 10, 116, 36));
-
-    BarImages::Apply(mRewindButton, SkinImages::Load("RewindOff"), SkinImages::Load("RewindOn"));
-    BarImages::Apply(mPlayButton, SkinImages::Load("PlayOff"), SkinImages::Load("PlayOn"));
-    BarImages::Apply(mLoopButton, SkinImages::Load("LoopOff"), SkinImages::Load("LoopOn"));
 
     // A new GUI size swaps in the other image set; the shown state follows.
     mAutomationModeButton.mStates.clear();
     // AddState only appends, so without the clear above a second resize would leave eight entries.
     // Ids start at 1 because AddState refuses 0. With a value of 3, the button takes its new
     // picture when "AutomationTouch" is added.
-    const char* const modes[] = {"AutomationOff", "AutomationRead", "AutomationTouch", "AutomationWrite"};
-    for (int id = 1; id <= 4; ++id)
-        mAutomationModeButton.AddState(id, SkinImages::Load(modes[id - 1]));
+    mAutomationModeButton.AddState(AutomationModeOff, SkinImages::Load("AutomationOff"));
+    mAutomationModeButton.AddState(AutomationModeRead, SkinImages::Load("AutomationRead"));
+    mAutomationModeButton.AddState(AutomationModeTouch, SkinImages::Load("AutomationTouch"));
+    mAutomationModeButton.AddState(AutomationModeWrite, SkinImages::Load("AutomationWrite"));
 }
 } // namespace QuellanMasteringDesktop
